Saving a painting does avoidable work while the thumbnail and the full rendering are made from bands of rows. A new thread is started for every band that is rendered ahead. A transparent pixel found in the band ahead does not end the opaque coding until that band is reached, so rows are coded and bands rendered for nothing. A save that makes the thumbnail alone still checks the canvas for opacity, which it has no use for. Please remove this waste, as large paintings pay most. The saved pictures must stay the same, and a save that gets no extra thread should still finish.

PictureBands hands the canvas's rows to the picture coder one band at a time and, when mAhead is set, renders the following band beside the coding. Three things in this path cost time without contributing to the file: how the second thread is obtained, when a transparent pixel becomes known, and what the look callback does when only the thumbnail is wanted. All three concern the same loop over the same rows, so I treat them together.

The first cost is in Row. Whenever it moves to a new band and the next one is not already held, it assigns a fresh std::thread to mPending, and Settle joins that thread before the next move. Take a canvas 6000 rows high with bands of 256 rows, which makes 24 bands. Band 0 is read on the calling thread and each of the other 23 starts a thread of its own, so an opaque picture creates and joins 23 threads. With one reader kept for the life of the object, the same picture creates one.

There is also a failure hidden there. The std::thread constructor throws when the system has no thread to give, and in Row that exception would leave through the coder's row callback in the middle of a coding. If the reader is started in the constructor, I can catch the failure and clear mAhead. Row then reads every band itself, which is the path it already takes without a second buffer. The picture takes longer, but the save goes on.

The second cost is the larger one for a painting with a clear pixel below its first band. Read already calls mLook on the band ahead, so the answer is there early, but it is parked in band.clear and copied to mSawClear only when Row hands that band out. Until then rowAt keeps feeding an opaque coding whose result is certain to be discarded, because SavePngRows is called again once SawClear is true.

Suppose the bands are 256 rows and the first clear pixel is in row 300, so it lies in band 1. Today rows 0 to 255 are all coded as opaque, and only the request for row 256 sees the flag. That same request has already started rendering band 2 into the buffer that held band 0. The second coding then asks for row 0, finds neither buffer holding it, and renders band 0 again into the buffer of band 1. Bands 1 and 2 are lost in turn and rendered again as well.

If Read sets mSawClear itself, the opaque coding ends at the first row requested after the look at band 1 has returned. When that happens before row 256 is requested, band 0 is still current and band 1 is still in the other buffer. The second coding starts on band 0, swaps to band 1 and renders neither of them again. If the coder is faster than the reader and reaches row 256 first, the run goes as it does today, so the change never costs an extra render in this case.

For this to hold, rowAt has to test the flag before it calls Row as well as after. Row at a band boundary swaps the buffers and asks for the next band, which would throw away exactly the band the second coding wants first. The test after Row stays necessary, because a band read on the calling thread, such as band 0, may itself be the one that sets the flag.

The flag is now written on the reader thread while the coding thread polls it, so it becomes a std::atomic<bool>. It is only ever set, never cleared, so once rowAt has returned null because of it, the SawClear test after SavePngRows is certain to be true as well. The clear field of sBand has no reader left and goes. The rest of the state needs no atomics: mLooked, the bands and whatever the look callback captures are touched by one read at a time. Row waits in Settle before it reads a band itself or swaps the buffers, and it posts the next request under mMutex.

The third cost is in look. It ANDs the pixels of each row to find one that is not opaque, whether or not rendering is set. Only the choice between opaque and alpha coding needs that answer, and the thumbnail alone makes no such choice. On an opaque canvas of 8000 by 6000 the scan goes through 48,000,000 pixels for a value that goes unused. Starting the search only when rendering is set makes that zero, while shrinker.AddRows still receives every band exactly as before.

I considered scanning the whole canvas for opacity before coding anything, which would avoid the abandoned coding altogether. It would mean rendering every band once for the scan and again for the coder, so the opaque painting, which is probably the usual one, would pay for the rare case. Handing the reads to CWorkerPool is not attractive either, since the rendering inside GetDisplayRows probably uses that pool itself. A dedicated thread with a mutex and a condition variable is enough, as there is at most one request outstanding.

Shutdown needs some care. The destructor sets mStop under the lock, notifies and joins before the bands are released, so a read in progress finishes on live buffers. Settle waits until mWanted is negative, and without a reader it is always negative, so Settle returns at once. One difference remains on a failure path: if the opaque coding fails for a reason of its own while the band ahead turns out clear, the alpha coding may now be tried where it was not before. That attempt can only produce the correct picture or fail too.

The bytes written should not change, because the alpha coding still starts from row 0 with the same settings and the same pixels. A test should pin that down by saving canvases whose only clear pixel lies in the first band, in the second, in the last, and nowhere, and comparing the rendering item with a coding of the whole picture. A thumbnail-only save of the same canvases should give the same thumbnail as the full save. Repeating the second-band case many times would exercise both orders of coder and reader.

@@ -114,8 +114,9 @@
 // The canvas's rendering read a band at a time, top to bottom, for the picture coder.
 // Each band is looked at once, as it is first read (look: the band's pixels, row
 // stride and rows; true when it shows a pixel that is not opaque). With more than
-// one thread the band after the one being coded is rendered beside the coding, into
-// a second buffer; a read that finds its band in either buffer renders nothing.
+// one thread the band after the one being coded is rendered beside the coding, on a
+// thread kept for the whole picture, into a second buffer; a read that finds its band
+// in either buffer renders nothing.
 class PictureBands
 {
 public:
@@ -128,10 +129,25 @@
         mReady = mBands[0].image.Create(width, bandRows) == kNoErr && HasPixels(&mBands[0].image);
         mAhead = mReady && ahead && bandRows < mHeight && mBands[1].image.Create(width, bandRows) == kNoErr &&
                  HasPixels(&mBands[1].image);
+        if (!mAhead)
+            return;
+        try {
+            mReader = std::thread([this] { ReadAhead(); });
+        } catch (...) {
+            // No thread to be had: every band is read in its turn.
+            mAhead = false;
+        }
     }
     ~PictureBands()
     {
-        Settle();
+        if (mReader.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mStop = true;
+            }
+            mChanged.notify_all();
+            mReader.join();
+        }
         for (sBand& band : mBands)
             band.Release();
     }
@@ -139,8 +155,9 @@
     PictureBands& operator=(const PictureBands&) = delete;
 
     bool IsReady() const { return mReady; }
-    // Whether a band handed out so far showed a pixel that is not opaque.
-    bool SawClear() const { return mSawClear; }
+    // Whether a band read so far, the one ahead included, showed a pixel that is not
+    // opaque.
+    bool SawClear() const { return mSawClear.load(); }
 
     // Row y, or null when its band cannot be read.
     const CPixel* Row(int32_t y)
@@ -156,11 +173,15 @@
                 Read(*band, top);
             }
             band = &mBands[mCurrent];
-            mSawClear = mSawClear || band->clear;
             // The next band is rendered while this one is coded.
-            sBand& next = mBands[1 - mCurrent];
-            if (mAhead && band->pixels && top + mBandRows < mHeight && next.top != top + mBandRows)
-                mPending = std::thread([this, &next, top] { Read(next, top + mBandRows); });
+            const sBand& next = mBands[1 - mCurrent];
+            if (mAhead && band->pixels && top + mBandRows < mHeight && next.top != top + mBandRows) {
+                {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    mWanted = top + mBandRows;
+                }
+                mChanged.notify_all();
+            }
         }
         return band->pixels ? band->pixels + ptrdiff_t(y - top) * band->stride : nullptr;
     }
@@ -168,8 +189,8 @@
     // Waits for the band being rendered beside the coding, if any.
     void Settle()
     {
-        if (mPending.joinable())
-            mPending.join();
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mWanted < 0; });
     }
 
 private:
@@ -179,7 +200,6 @@
         const CPixel* pixels = nullptr;
         int32_t stride = 0;
         int32_t top = -1;
-        bool clear = false;
         void Release()
         {
             if (pixels)
@@ -188,18 +208,36 @@
         }
     };
 
+    // The reading thread: each band asked for, into the buffer not being coded.
+    void ReadAhead()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mStop || mWanted >= 0; });
+            if (mStop)
+                return;
+            sBand& band = mBands[1 - mCurrent];
+            const int32_t top = mWanted;
+            lock.unlock();
+            Read(band, top);
+            lock.lock();
+            mWanted = -1;
+            mChanged.notify_all();
+        }
+    }
+
     void Read(sBand& band, int32_t top)
     {
         band.Release();
         band.top = top;
-        band.clear = false;
         void* base = nullptr;
         if (mSource.GetDisplayRows(&band.image, top) || band.image.Lock(&base) || !base)
             return;
         band.pixels = static_cast<const CPixel*>(base);
         band.stride = band.image.GetRowBytes() / 4;
         if (top == mLooked) {
-            band.clear = mLook(band.pixels, band.stride, std::min(mBandRows, mHeight - top));
+            if (mLook(band.pixels, band.stride, std::min(mBandRows, mHeight - top)))
+                mSawClear.store(true);
             mLooked = std::min(mHeight, top + mBandRows);
         }
     }
@@ -213,8 +251,12 @@
     int32_t mLooked = 0;
     bool mReady = false;
     bool mAhead = false;
-    bool mSawClear = false;
-    std::thread mPending;
+    std::atomic<bool> mSawClear{false};
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int32_t mWanted = -1; // the top of the band asked of the reader (-1: none)
+    bool mStop = false;
+    std::thread mReader;
 };
 
 // The thumbnail and the rendering from the canvas's rows, a band at a time: the
@@ -233,19 +275,21 @@
     const int32_t bandRows = PictureBandRows(width, height);
     CAreaShrinker shrinker;
     bool shrinking = false;
-    // Touched only by the band reads, which follow one another.
-    bool transparent = false;
+    // Whether a pixel that is not opaque is still looked for: only the rendering asks,
+    // and only for the first. Touched only by the band reads, which follow one another.
+    bool seeking = rendering;
     const auto look = [&](const CPixel* pixels, int32_t stride, int32_t rows) {
-        const bool before = transparent;
-        for (int32_t r = 0; r < rows && !transparent; ++r) {
+        bool found = false;
+        for (int32_t r = 0; r < rows && seeking; ++r) {
             uint32_t all = 0xFFFFFFFFu;
             for (int32_t x = 0; x < width; ++x)
                 all &= pixels[ptrdiff_t(r) * stride + x];
-            transparent = (all >> 24) != 0xFF;
+            found = (all >> 24) != 0xFF;
+            seeking = !found;
         }
         if (shrinking)
             shrinker.AddRows(pixels, stride, rows);
-        return transparent && !before;
+        return found;
     };
     PictureBands bands(source, bandRows, rendering && CWorkerPool::GetThreadCount() > 1, look);
     if (!bands.IsReady())
@@ -264,6 +308,9 @@
     }
     bool opaque = true;
     const auto rowAt = [&](int32_t y) -> const CPixel* {
+        // Asked before the row too: the bands held are then kept for the second coding.
+        if (opaque && bands.SawClear())
+            return nullptr;
         const CPixel* row = bands.Row(y);
         return opaque && bands.SawClear() ? nullptr : row;
     };
